These tests open files through the window's own actions, with the path coming from a scripted file dialog. OpenProject, which the command line and a drop use with a path alone, is never called directly, so a break in its own contract could go unnoticed. Please cover that way in too. A named pipe, /dev/zero and a 65536-byte file should be refused with the usual text as an error the caller receives, leaving the window unchanged. Tiny damaged images should be reported as from the dialog and as not wholly taken, and a sound project should load completely and silently.

The window has one routine for opening a project, OpenProject, and its declared contract goes further than what the open action shows. It returns true when the whole configuration is applied, and it lets file errors leave as TAppError for the caller's handler guard. The command line and a drop rely on exactly those two points. The tests reach a file only by queueing a path with f.Dialogs.Answer and triggering an action, so neither the return value nor the thrown error is looked at.

The refusal test shows the gap most clearly. Its data column toDevice is a bool, so it can name just two ways in: the open action and the action that writes a device from a file. Both end in an ErrorBox recorded in f.Messages. If OpenProject began to swallow its error and show the box itself, the open rows would probably still pass, while a caller with its own guard would no longer learn that the file was refused.

A third way does not fit into a bool, and a second bool would allow a combination that means nothing. I therefore replace the column with a small enum, TWay, whose values are OpenAction, DeviceAction and PathAlone. It is registered with Q_DECLARE_METATYPE next to Bytes, because QFETCH needs that for a custom column type. The caption of the device action, which is a comment on the old column, moves to the enum value it describes.

The rows for the two actions keep their names and their expected reasons. The loop runs over three ways instead of two, so the three kinds of file give nine rows. Take the 65536-byte file. Under the present lines it has the rows "open: 65536 bytes" and "write to device: 65536 bytes", and each expects one box that holds the path and the tooLarge reason. Under the new lines those two rows expect the same, and "path alone: 65536 bytes" expects that very text from error.what(), with f.Messages still empty.

The path-alone rows need different checks, because the test calls OpenProject with no guard around it. I catch TAppError, convert its UTF-8 text to a QString and compare it with the refusal. If nothing is thrown, the string stays empty and the comparison fails, so a silent acceptance cannot pass. An exception of another type is not caught there, and it fails the row as well. QVERIFY_EXCEPTION_THROWN would check the type only, and the text matters here because it is what the user finally reads.

The expected text is now needed on both sides of the branch, so I build it once as refusal and use it for the thrown error and for the recorded box. The branch for PathAlone ends with VerifyWindowUnchanged and a return. That leaves the dialog part below it as it stands, with its count of one message, its ErrorBox kind and its own check that the window is unchanged.

That branch also checks that f.Dialogs.Requests and f.Messages.Messages are empty. A caller that already has a path must not have a file dialog opened for it, and showing the error is the work of the caller's guard. If OpenProject showed a box and also threw, the user would see the same refusal twice, and the empty recorder rules that out.

The named pipe deserves a thought, since a load that opens it for reading can wait for a writer. The new call sits after the existing setup, so whatever that setup does against a blocked load serves this row too. The closer timer is already running at that point as well. It does no harm here, because the path-alone call should open no modal widget.

Damaged images take the other route: the file is readable, so nothing is thrown, and the result is a message together with a false return. I add this at the end of the tiny-image test instead of giving its data another column, because the same file in the same window is enough. The identifier is first set back to 42, so that the second opening has to produce the result itself and cannot merely inherit it from the first.

For the image whose identifier is taken, the present test ends once the field shows 9 after the action. With the new lines the field goes back to 42, OpenProject returns false, a second ErrorDialog with the same text as the first is recorded, and the field shows 9 again. For the single zero byte, OpenProject also returns false and repeats the too-short text, but the field stays at 42. Comparing the second message with the first keeps the two ways tied together without repeating the choice of text.

Refusals and damage alone would leave the true result untested, so a new test, wholeFileIsTakenByPathAlone, opens a sound file. It encodes identifier 9, the comment "lane" and two outputs with cameras 3 and 5, and writes the image to a temporary file. FillWindow puts other values into the window beforehand, so each comparison shows that the old value was really replaced. The test then expects true, a caption that ends in the path, the loaded values, no dialog request and no message.

I leave out an empty file on this way in. The decoder treats it as nothing applied and no message, but what the caption should then say still has to be checked, and I do not want a test to settle that by guessing. The new expectations rest on the declared behaviour of OpenProject and on texts that the action rows already check. The program itself needs no change for this, and the checks on the two actions stay as strict as they are.

@@ -22,6 +22,15 @@
 // Registers Bytes with Qt's meta-type system so it can be a QTest data column read back with
 // QFETCH.
 Q_DECLARE_METATYPE(Bytes)
+
+// How a test hands the window a path: through the file dialog of one of its actions, or
+// straight to OpenProject, as the command line and a drop do.
+enum class TWay {
+    OpenAction,
+    DeviceAction,  // "Записать конфигурацию из файла в устройство"
+    PathAlone,
+};
+Q_DECLARE_METATYPE(TWay)
 
 namespace {
 
@@ -109,24 +118,26 @@
 
     void onlyProjectFilesAreTaken_data()
     {
-        QTest::addColumn<bool>("toDevice");  // "Записать конфигурацию из файла в устройство"
+        QTest::addColumn<TWay>("way");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
         const QString notAFile = QString::fromUtf8(ErrorTexts::NotRegularFile);
         // The file for the "large" rows is made 65536 bytes, the first number in this text.
         const QString tooLarge = QString::fromStdString(ErrorTexts::FileTooLarge(65536, 65535));
-        // Each kind of file goes both to Open and to writing a device from a file, since both take
-        // a path from the file dialog.
-        for (bool toDevice : {false, true}) {
-            const char* action = toDevice ? "write to device: " : "open: ";
-            QTest::addRow("%snamed pipe", action) << toDevice << "fifo" << notAFile;
-            QTest::addRow("%s/dev/zero", action) << toDevice << "/dev/zero" << notAFile;
-            QTest::addRow("%s65536 bytes", action) << toDevice << "large" << tooLarge;
+        // Each kind of file goes to Open, to writing a device from a file and to OpenProject
+        // itself, since each of them takes whatever path it is given.
+        for (TWay way : {TWay::OpenAction, TWay::DeviceAction, TWay::PathAlone}) {
+            const char* action = way == TWay::OpenAction     ? "open: "
+                                 : way == TWay::DeviceAction ? "write to device: "
+                                                             : "path alone: ";
+            QTest::addRow("%snamed pipe", action) << way << "fifo" << notAFile;
+            QTest::addRow("%s/dev/zero", action) << way << "/dev/zero" << notAFile;
+            QTest::addRow("%s65536 bytes", action) << way << "large" << tooLarge;
         }
     }
     void onlyProjectFilesAreTaken()
     {
-        QFETCH(bool, toDevice);
+        QFETCH(TWay, way);
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         QTemporaryDir dir;
@@ -150,14 +161,29 @@
         });
         closer.start(200);
 
+        const QString refusal = QStringLiteral("Не могу открыть файл \"%1\". %2").arg(path, reason);
+        if (way == TWay::PathAlone) {
+            // The refusal reaches the caller as an error; showing it is the caller's part.
+            QString thrown;
+            try {
+                f.Window.OpenProject(path);
+            } catch (const TAppError& error) {
+                thrown = QString::fromUtf8(error.what());
+            }
+            QCOMPARE(thrown, refusal);
+            QVERIFY(f.Dialogs.Requests.empty());
+            QVERIFY(f.Messages.Messages.empty());
+            VerifyWindowUnchanged(f);
+            return;
+        }
+
         f.Dialogs.Answer(path);
-        (toDevice ? f.Window.actWriteToDeviceFromFile : f.Window.actOpenProject)->trigger();
+        (way == TWay::DeviceAction ? f.Window.actWriteToDeviceFromFile : f.Window.actOpenProject)->trigger();
 
         // Exactly one error box: the refusal with path and reason, and nothing after it.
         QCOMPARE(f.Messages.Messages.size(), std::size_t(1));
         QCOMPARE(f.Messages.Messages[0].Kind, TMessageKind::ErrorBox);
-        QCOMPARE(f.Messages.Messages[0].Text,
-                 QStringLiteral("Не могу открыть файл \"%1\". %2").arg(path, reason));
+        QCOMPARE(f.Messages.Messages[0].Text, refusal);
         VerifyWindowUnchanged(f);
     }
 
@@ -207,6 +233,42 @@
             QCOMPARE(f.Messages.Messages[0].Text, QString::fromUtf8(ImageTooShortText));
             VerifyWindowUnchanged(f);
         }
+
+        // By path alone the same file says the same, and the caller learns it was not wholly taken.
+        f.Window.edID->setValue(42);
+        QVERIFY(!f.Window.OpenProject(path));
+        QCOMPARE(f.Messages.Messages.size(), std::size_t(2));
+        QCOMPARE(f.Messages.Messages[1].Kind, TMessageKind::ErrorDialog);
+        QCOMPARE(f.Messages.Messages[1].Text, f.Messages.Messages[0].Text);
+        QCOMPARE(f.Window.edID->value(), identifierTaken ? 9 : 42);
+    }
+
+    // A sound file opened by path alone replaces what the window held and is named
+    // in the caption, with no dialog and no message.
+    void wholeFileIsTakenByPathAlone()
+    {
+        TConfiguration config;
+        config.Identifier = 9;
+        config.Comment = u"lane";
+        config.Outputs.resize(2);
+        config.Outputs[0].Camera = 3;
+        config.Outputs[1].Camera = 5;
+        Bytes image;
+        QVERIFY(EncodeConfig(config, image));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("whole.zr7v"));
+        WriteFile(path, image);
+        TMainWindowFixture f;
+        FillWindow(f);
+
+        QVERIFY(f.Window.OpenProject(path));
+
+        QCOMPARE(f.Window.windowTitle(), Title + QStringLiteral(" - ") + path);
+        QCOMPARE(f.Window.edID->value(), 9);
+        QVERIFY(f.Window.CurrentConfiguration().Comment == u"lane");
+        QCOMPARE(f.Cameras(), (QList<int>{3, 5}));
+        QVERIFY(f.Dialogs.Requests.empty());
+        QVERIFY(f.Messages.Messages.empty());
     }
 
     // The file is renamed into place but its folder cannot be synced: the save
